The tests for the search range and the preferred control channels spell out the same expectation by hand for each refused entry, and not consistently. Some steps check both the message boxes and the focus, while the stop 50 and the channel 161 leave the focus unchecked. Each refused entry in these two tests should be checked the same way: exactly the boxes it adds, and the focus kept. No existing check may be lost.

Both tests repeat one pattern: enter a value that a rule refuses, compare the recorded message boxes, then check that the focus is still on the field. Each step writes the pattern out by hand, so the steps have drifted apart. Entering 50 into ControlStop has no check of its own, and its box only shows up in a list compared after ControlStart has been set to 200. Entering 161 into ControlChannel1 looks only at boxes().back() and never at the focus. The rules are documented to warn and put the focus back, so the focus belongs in every one of these steps.

I put the pattern into one fixture method, expectRefused, which takes the field, the text and the boxes that this entry should add. It copies the boxes shown so far, appends the expected ones, enters the text, and compares the whole list before checking the focus. The alternative already in the code is to call app.dialogs.messages.clear() between steps. Clearing inside the method would erase the history, and the closing check in the control-channel test, that boxes().size() is 2 after 160, depends on that history. Comparing against the extended list keeps it and makes the explicit clear in the range test unnecessary.

There is one trap. Because the method takes whatever has been shown so far as given, a stray box from an earlier accepted entry would slip into the expected list. Today the comparison after 200 would catch a box wrongly drawn when ControlStart is set to 100. To keep that protection I check that boxes() is empty right after the 100 is entered. In the control-channel test the final count of 2 does the same job: a stray box from the range entries 1 and 100, or from selecting the search mode, would still make the total wrong.

Take ControlStop at 50 with the start at 100. If the rule drew its box but let the focus go, the present lines would pass, because the next focus check concerns ControlStart. With the new lines that step expects the single box "指定范围有误!" and the focus on ControlStop, so it fails where the fault is. Take ControlChannel1 at 161. If its box appeared twice, boxes().back() would still match and only the count after 160 would fail, pointing at the wrong entry. The new lines compare two boxes in total at the 161 step itself, so that step reports the extra one.

A failure inside a shared method reports the method's line, not the calling test's step, so I add a SCOPED_TRACE with the field and the entered text. The emptied ControlChannel50 shows there as an empty pair of quotes, and its separate check that the text becomes "0" stays in the test, since it concerns the write-back and not the refusal. The expected box texts and the entered values remain as they are, and the program itself needs no change.

@@ -36,6 +36,18 @@
   }
   // Texts of the message boxes shown so far, in the order they appeared.
   std::vector<std::string> boxes() const { return app.dialogs.texts(); }
+
+  // Enters a text that a rule refuses: exactly the boxes in `added` join those shown before, in
+  // that order, and the field keeps the focus.
+  void expectRefused(const std::string& field, const std::string& text,
+                     const std::vector<std::string>& added) {
+    SCOPED_TRACE(field + " = \"" + text + "\"");
+    std::vector<std::string> expected = boxes();
+    expected.insert(expected.end(), added.begin(), added.end());
+    enter(main, field, text);
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(main.focused(), field);
+  }
 };
 
 TEST_F(ChannelPlanTest, FirstChannelMustBeAtLeastOneAndFeedsTheTestChannel) {
@@ -156,15 +168,12 @@
   // the bound box, because 200 is above the highest channel 160. It draws no order box even though
   // 200 is above the stop 50, and its wording differs from the stop's.
   enter(main, "ControlStart", "100");
-  enter(main, "ControlStop", "50");  // highest is 160: only the order is wrong
-  enter(main, "ControlStart", "200");
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"指定范围有误!", "指定搜索范围超出全信道范围!"}));
-  EXPECT_EQ(main.focused(), "ControlStart");
-
-  app.dialogs.messages.clear();
-  enter(main, "ControlStop", "170");  // below the start and above the highest channel
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"指定范围有误!", "搜索范围超出全信道范围!"}));
-  EXPECT_EQ(main.focused(), "ControlStop");
+  EXPECT_TRUE(boxes().empty());
+  // The highest channel is 160, so for 50 only the order is wrong.
+  expectRefused("ControlStop", "50", {"指定范围有误!"});
+  expectRefused("ControlStart", "200", {"指定搜索范围超出全信道范围!"});
+  // 170 is below the start and above the highest channel.
+  expectRefused("ControlStop", "170", {"指定范围有误!", "搜索范围超出全信道范围!"});
 }
 
 TEST_F(ChannelPlanTest, PreferredControlChannelsFollowTheSearchMode) {
@@ -175,16 +184,13 @@
   // An emptied field counts as 0 and fails too.
   enter(main, "ControlStart", "1");
   enter(main, "ControlStop", "100");
-  enter(main, "ControlChannel50", "");  // 0 is not exempt
+  expectRefused("ControlChannel50", "", {"控制信道超出指定搜索范围!"});  // 0 is not exempt
   EXPECT_EQ(main.text("ControlChannel50"), "0");
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"控制信道超出指定搜索范围!"}));
-  EXPECT_EQ(main.focused(), "ControlChannel50");
 
   // In all-channels mode the bound becomes the highest channel 160: 161 fails, and 160 adds no
   // box.
   main.userSelect("SearchWay", 1);
-  enter(main, "ControlChannel1", "161");
-  EXPECT_EQ(boxes().back(), "控制信道超出全信道搜索范围!");
+  expectRefused("ControlChannel1", "161", {"控制信道超出全信道搜索范围!"});
   enter(main, "ControlChannel1", "160");
   EXPECT_EQ(boxes().size(), 2u);
 }
